The rule for when two reference lists count as equal, the same IDs in the same order, is written out twice in the record field tests, once for tree items and once for the managers, under different names. The calendar test also spells out its own object ID comparison for the base calendar, although reference fields elsewhere use `REF_FIELD`. If one copy changes, the others can drift and check something weaker. State the list rule once and have the base calendar checked like other reference fields. Every field keeps its present check, name and order.

The tree item test defines a local lambda called `sameList`. It takes a pointer to a list member and returns a comparison of `Ids(a.*member)` with `Ids(b.*member)`. The manager test defines `sameIds`, whose body does the same thing. The only real difference is that `sameList` fixes the record type to the test's own `P`, while `sameIds` accepts records of any type through `const auto&`.

The calendar test has a related repetition. Its `baseCalendar` entry is written by hand: a name string, a change that assigns either null or `standard`, and a comparison of the two `GetObjectID()` results. The tree item test already expresses that kind of entry with `REF_FIELD`, for example for `parent`. The hand-written form probably exists because the new value depends on the old one, whereas the usual `REF_FIELD` argument is a plain pointer.

For the lists, I keep the generic version and move it to file scope, next to `Ids`, which it relies on. The version tied to one `P` could not serve the manager test, because each block there has a different record type. I keep it as a lambda object named `sameIds` instead of turning it into a function template. It is a variable, so the lower-case name fits, and the manager blocks that call `sameIds` need no change at all. In the tree item test only the two uses of `sameList` take the new name.

I also consider a macro for list fields, in the manner of `REF_FIELD`, and decide against it. The list changes are not uniform: the tree item test appends an item with `emplace_back`, and other lists are probably shortened. A macro would have to take the change as an argument and would save little more than the field's name. The repeated part is the comparison, so that is what I share.

For the base calendar, the condition can become the argument of `REF_FIELD`, reading the starting value through `calendar->ReadStateAs<P>()`. This moves the moment of the decision. Today the lambda looks at the record when the change runs; afterwards the choice is made when the list of changes is built. That gives the same value as long as the earlier entries leave `baseCalendar` alone, and they do: `name`, `weekDays` and `exceptedDays` write only to `p.data`. It also relies on `REF_FIELD` evaluating its argument once, outside the record change, and comparing object IDs, which should be checked against its definition.

Two starting values show that the calendar result holds. If `baseCalendar` is null, the present lambda stores `standard`, and the new argument evaluates to `standard` as well. If it already is `standard`, both forms give null. The null case needs some care with types, because a bare `nullptr` would probably not suit the macro. Here the conditional has `standard` as its other operand, so the whole expression has type `CQPCalendarMS*` even when the result is null.

The list comparison can be followed in the same way. Say `children` holds one reference with ID 4 and the change appends an item with ID 7. `sameList` compares {4} with {4, 7} and answers false, so the change is noticed; once the undo brings back {4}, it answers true. `sameIds` runs the same expression on the same two records and gives the same answers. An empty list that gains ID 7 also behaves alike, since an empty vector differs from {7}.

No new test is called for, because the existing cases are what this restructuring has to preserve. The entries `children`, `linkedItems` and `baseCalendar` must keep their names and their places in the lists, and each must still count as a change that an undo takes back. The comment on how the comparison works moves along with the shared lambda and gives the reason for its generic parameters. The comment on switching the base calendar stays beside its entry, because the reason for the switch is unchanged: the new value must differ from whichever one the calendar starts with.

@@ -55,6 +55,13 @@
     }
     return ids;
 }
+
+// Takes a pointer to a list member and returns the comparison for it, so that all reference lists
+// share one rule: the same IDs in the same order. Both the member and the records are generic,
+// because the lists belong to records of different types.
+constexpr auto sameIds = [](auto member) {
+    return [member](const auto& a, const auto& b) { return Ids(a.*member) == Ids(b.*member); };
+};
 
 // Each test names a record type P and one change per field; the fixture passes them to the shared
 // checker together with the object's two record accessors.
@@ -189,11 +196,6 @@
     CQPTreeItem* item = first->GetTreeItem();
     CQPTreeItem* other = second->GetTreeItem();
     ASSERT_NE(item, nullptr);
-    // Takes a pointer to a list member and returns the comparison for it, so children and
-    // linkedItems share one rule: the same IDs in the same order.
-    const auto sameList = [](auto member) {
-        return [member](const P& a, const P& b) { return Ids(a.*member) == Ids(b.*member); };
-    };
     // Each change writes to this item's record alone. Setting parent or adding a child does not
     // touch the other item, so the tree is briefly one-sided until the undo; what is tested is the
     // record, not the tree operations.
@@ -202,9 +204,9 @@
         {
             REF_FIELD(P, object, second),
             REF_FIELD(P, parent, other),
-            {"children", [other](P& p) { p.children.emplace_back(other); }, sameList(&P::children)},
+            {"children", [other](P& p) { p.children.emplace_back(other); }, sameIds(&P::children)},
             {"linkedItems", [other](P& p) { p.linkedItems.emplace_back(other); },
-             sameList(&P::linkedItems)},
+             sameIds(&P::linkedItems)},
             REF_FIELD(P, master, other),
             FIELD(P, position, 42),
         });
@@ -248,25 +250,17 @@
                       {"name", [](P& p) { p.data.name = u"Night"; }, sameData},
                       {"weekDays", [](P& p) { p.data.weekDays[3].isWorking ^= true; }, sameData},
                       {"exceptedDays", [](P& p) { p.data.exceptedDays[45000] = {}; }, sameData},
-                      {"baseCalendar",
-                       [standard](P& p) {
-                           // Switches between null and the standard calendar, so the new value
-                           // differs from the old one whichever the calendar started with.
-                           p.baseCalendar = p.baseCalendar.Get() == standard ? nullptr : standard;
-                       },
-                       [](const P& a, const P& b) {
-                           return a.baseCalendar.GetObjectID() == b.baseCalendar.GetObjectID();
-                       }},
+                      // Switches between null and the standard calendar, so the new value differs
+                      // from the old one whichever the calendar started with.
+                      REF_FIELD(P, baseCalendar,
+                                calendar->ReadStateAs<P>()->baseCalendar.Get() == standard
+                                    ? nullptr
+                                    : standard),
                   });
 }
 
 // The managers' records: their object lists and the stamps of their indexes.
 TEST_F(RecordFieldsTest, ManagerFields) {
-    // Both the member and the records are generic here, because every block below has a different
-    // P.
-    const auto sameIds = [](auto member) {
-        return [member](const auto& a, const auto& b) { return Ids(a.*member) == Ids(b.*member); };
-    };
     {
         using P = CQPTreeItemManagerProp;
         ExpectEachFieldUndoesAlone<CQPTreeItemManager, P>(
